In AcceptsChar, the check for a separator or sign already present outside the selection is hard to read: a generic lambda takes another lambda and tests every index, with a cast. Make the rule readable at a glance, while accepting and refusing exactly the same characters.

The rule in AcceptsChar is simple: the typed character replaces the selection, so only the text that stays may block a second separator or sign. The present code hides that. heldOutsideSelection is a generic lambda that takes a predicate, walks text by index, casts each index to int and compares it with the selection bounds. Both callers pass a small lambda and negate the result, so the reader has to combine two lambdas and a double negative to get back to the rule.

I want to build the text that remains once the selection is gone and search it with the string's own functions: find for the separator, find_first_of for the two signs. Splitting the loop into two std::any_of calls, one on each side of the selection, would also work, but it keeps the predicates and repeats the search. The price of my version is one copy of the text for each character that gets this far, which is negligible for a field edited by hand.

The point to watch is the range. The loop tolerates any selectionStart and selectionLength because it only compares them, whereas erase needs iterators within the text. I therefore clamp the start to the text, and the end between that start and the text's size. A start of -1 with length 0 then removes nothing, and a selection running past the end removes only what exists, just as the comparisons behave today. std::clamp comes from the algorithm header.

With "1.5" fully selected (start 0, length 3), a typed point is accepted today because every index counts as selected; afterwards the remaining text is empty and find returns npos, so it is still accepted. With the caret at 3 and no selection, the point at index 1 blocks it in both versions. For "-5" at start 0, a minus is refused with length 0 and accepted with length 1, before and after. Tests should pin down these four cases, plus a selection that reaches beyond the text.

@@ -250,20 +250,18 @@
     if (ch < 32 || ch == 0x7F || isDigit(ch)) return true;
     // Characters inside the selection do not count, since the typed one replaces them: a separator
     // is accepted over a fully selected "1.5" but not beside it.
-    const auto heldOutsideSelection = [&](auto matches) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const int at = static_cast<int>(i);
-            const bool selected = at >= selectionStart && at < selectionStart + selectionLength;
-            if (matches(text[i]) && !selected) return true;
-        }
-        return false;
-    };
+    // erase needs a range within the text, so the ends of the selection are clamped to it.
+    const int size = static_cast<int>(text.size());
+    const int first = std::clamp(selectionStart, 0, size);
+    const int last = std::clamp(selectionStart + selectionLength, first, size);
+    std::u16string remaining = text;
+    remaining.erase(remaining.begin() + first, remaining.begin() + last);
     if (ch == separator) {
-        return !heldOutsideSelection([&](char16_t c) { return c == separator; });
+        return remaining.find(separator) == std::u16string::npos;
     }
     if (ch == u'+' || ch == u'-') {
         if (selectionStart != 0) return false;
-        return !heldOutsideSelection([](char16_t c) { return c == u'+' || c == u'-'; });
+        return remaining.find_first_of(u"+-") == std::u16string::npos;
     }
     // Everything else is refused, the letter "e" included, although parseNumber reads an exponent
     // in a text.
